The tests for Responses tools should prove that one tool carries the same chat name everywhere it appears: in the functions offered, the tool choice, the calls already in the conversation and the name map used for the reply. Today the reply's map is compared for a single custom tool that clashes with nothing, and the conversation table always runs with an empty name map. Please cover two namespaces sharing a tool name, a custom tool beside a plain namesake, and a built-in tool's name, and allow a conversation case to state its own name map. A mismatch would send a call to the wrong tool.

A Responses client may group tools under namespaces and repeat names, while the chat side has one flat list of functions. The translation therefore renames some tools and keeps a `ToolNameMap` from each chat name back to the client's tool. The same names then have to turn up in the offered functions, in the tool choice, in past calls and in the map that the reply side works with. If one of these disagrees, the model sees a function it was not offered, or a call in the reply is led back to the wrong tool.

The present checks look at these parts mostly one at a time. The loop over the tool cases compares the function names and the map that `responses_tools_to_functions` returns, and then moves on. It does not ask `request_tool_summary` for its map, nor `responses_to_chat_request` for its list. The comment in the summary test says that its names are the ones the request translation gives out, yet the comparison beside it uses one custom tool, `patch`, which clashes with nothing. A summary that ignored clashes altogether would still pass there.

The conversation table has a related limit. Its loop passes `{}` as the second argument of `responses_input_to_messages`, so each call keeps the name the input gives it, and a case has no way to ask for anything else. The comment there leaves renaming to the whole-request test that comes next. That test is worth keeping, but when it fails it cannot say whether the map was built wrongly or merely applied wrongly.

I start with the tool cases, because they already state the expected names and the expected map. For each of them I build a body that holds only the `tools` member and ask the summary for its names, which must equal the case's map. The same body goes through `responses_to_chat_request`, and the functions it offers must have the case's names in the same order. Each existing case thereby also checks the agreement, with no second set of expected values to maintain.

Some cases yield no function at all, for instance the one whose tools are not a list. A request without functions carries no `tools` member, so reading it with `at` would throw. I use `if_contains` and check separately that the member is present exactly when the converted list has functions. An absent member then counts as the empty text, which is what those cases expect.

The reverse direction needs a check as well. For each entry of the map I look up its client name and namespace with `chat_function_name` and find the result in the map again. I compare the name and the namespace of the entry found, and deliberately do not demand the same chat name. Two tools called `x` in the same namespace get `ns__x` and `ns__x_2`, and a lookup by name and namespace cannot tell them apart. Demanding the identical chat name would claim more than the function's contract offers.

Two namespaces that share a tool name make the most telling new case. With `x` in namespace `a` and `x` in namespace `b`, the functions are `x` and `b__x`. Plain names are gathered before any name is given out, but namespaced ones are not: `responses_tool_to_function` receives only the tools converted so far and the plain names. The first namespace therefore keeps the bare name, and the second finds it taken. Renaming both would be conceivable, so it is worth fixing in a test which of the two happens.

I also add a custom tool `x` in namespace `ns` beside a plain function `x`. The expected functions are `ns__x` and `x`, and only the first is marked custom in the map. The flag matters because a custom tool's call carries free text that has to be unwrapped for the client. If renaming lost the flag, the names would look right while the reply restored the wrong kind of call.

For the tool choice I use whole request bodies, since the choice is compared there as exact text. Choosing `x` without a namespace, while `ns` also has an `x`, must give `x` and not `ns__x`. In the two-namespace case the body chooses `x` of `b` and also holds a past call to the same tool. Both must come out as `b__x`, next to a function list holding `x` and `b__x`. A third body chooses a namespaced `y` that nothing clashes with, and there the prefix must not appear.

The lookup test gets the same pair of namespaces, where `x` of `a` gives `x` and `x` of `b` gives `b__x`. It also gets a tool `web` in `ns` beside a built-in tool named `web`. The built-in tool yields no function, so the map holds only `ns__web`. Asking for `web` in `ns` gives `ns__web`, while asking for it without a namespace gives `web` back, because a missing namespace matches only tools without one. An empty map simply returns the name it was asked for.

For the conversation table I add a `names` member to `InputCase` with an empty default. Most cases have no interest in names and can stay exactly as they are, because the member comes last and may be left out. The loop passes `c.names` instead of `{}`, which is the same empty map for every case that says nothing. A separate test function with its own loop would also work, but it would repeat the parsing and the comparison for the sake of one argument.

The difference shows in an example. With a map that gives `x` to namespace `a` and `b__x` to namespace `b`, three calls name `x` in namespaces `a`, `b` and `c`. Under the present argument `{}` all three would come out as `x`. With the map the names are `x`, `b__x` and `x`, the last one because no tool belongs to `c`. The case also has an output for the second call, which must still follow as a tool message under call id `b`, since outputs refer to the id and not to the name.

The summary needs two small additions of its own. A body whose `model` is the number 5 must give an empty model and still the full map for its clashing tools, so that one bad member does not cost the other. A body with a model and no tools must give `gpt` and an empty map. Both follow from the summary's contract, which reads the model only when it is a text and accepts any body.

None of this depends on private details of the translation. The expected values rest on the rules for names that are already stated beside these tests and on the contracts of the declared functions. The comment about the empty second argument has to change along with the loop, because a case can now bring a map. The whole-request test keeps its purpose, since there the map comes from the request's own tools and not from the table.

@@ -83,6 +83,26 @@
          R"({"messages":[],"tool_choice":{"type":"function","function":{"name":"ns__x"}},"tools":[)"
          R"({"type":"function","function":{"name":"ns__x","description":"","parameters":{"type":"object","properties":{}}}},)"
          R"({"type":"function","function":{"name":"x","description":"","parameters":{"type":"object","properties":{}}}}]})"},
+        {"tool choice of the plain tool beside its namespaced namesake", "deepseek",
+         R"({"tools":[{"type":"namespace","name":"ns","tools":[{"type":"function","name":"x"}]},{"type":"function","name":"x"}],)"
+         R"("tool_choice":{"type":"function","name":"x"}})",
+         R"({"messages":[],"tool_choice":{"type":"function","function":{"name":"x"}},"tools":[)"
+         R"({"type":"function","function":{"name":"ns__x","description":"","parameters":{"type":"object","properties":{}}}},)"
+         R"({"type":"function","function":{"name":"x","description":"","parameters":{"type":"object","properties":{}}}}]})"},
+        {"tool choice and past call of a tool name two namespaces share", "deepseek",
+         R"({"tools":[{"type":"namespace","name":"a","tools":[{"type":"function","name":"x"}]},)"
+         R"({"type":"namespace","name":"b","tools":[{"type":"function","name":"x"}]}],)"
+         R"("tool_choice":{"type":"function","name":"x","namespace":"b"},)"
+         R"("input":[{"type":"function_call","call_id":"c","name":"x","namespace":"b"}]})",
+         R"({"messages":[{"role":"assistant","content":null,"tool_calls":[{"id":"c","type":"function","function":{"name":"b__x","arguments":"{}"}}]}],)"
+         R"("tool_choice":{"type":"function","function":{"name":"b__x"}},"tools":[)"
+         R"({"type":"function","function":{"name":"x","description":"","parameters":{"type":"object","properties":{}}}},)"
+         R"({"type":"function","function":{"name":"b__x","description":"","parameters":{"type":"object","properties":{}}}}]})"},
+        {"tool choice of a namespaced tool that kept its bare name", "deepseek",
+         R"({"tools":[{"type":"namespace","name":"ns","tools":[{"type":"function","name":"y"}]}],)"
+         R"("tool_choice":{"type":"function","name":"y","namespace":"ns"}})",
+         R"({"messages":[],"tool_choice":{"type":"function","function":{"name":"y"}},"tools":[)"
+         R"({"type":"function","function":{"name":"y","description":"","parameters":{"type":"object","properties":{}}}}]})"},
         {"tool choice naming no tool passes its name; the chat shape has no name", "deepseek",
          R"({"tools":[{"type":"function","name":"f","parameters":null}],"tool_choice":{"type":"function","name":"other"}})",
          R"({"messages":[],"tool_choice":{"type":"function","function":{"name":"other"}},)"
@@ -159,6 +179,14 @@
          "ns__x,ns__x_2,x", {{"ns__x", E{"x", "ns", false}}, {"ns__x_2", E{"x", "ns", false}}, {"x", E{"x", {}, false}}}},
         {"namespaced name nobody else has", R"([{"type":"namespace","name":"ns","tools":[{"type":"custom","name":"y"}]}])", "y",
          {{"y", E{"y", "ns", true}}}},
+        // Only plain names are known ahead, so the first namespace keeps the bare name and the
+        // second one finds it taken.
+        {"two namespaces with the same tool name",
+         R"([{"type":"namespace","name":"a","tools":[{"type":"function","name":"x"}]},{"type":"namespace","name":"b","tools":[{"type":"function","name":"x"}]}])",
+         "x,b__x", {{"x", E{"x", "a", false}}, {"b__x", E{"x", "b", false}}}},
+        {"renamed custom tool stays marked as custom",
+         R"([{"type":"namespace","name":"ns","tools":[{"type":"custom","name":"x"}]},{"type":"function","name":"x"}])",
+         "ns__x,x", {{"ns__x", E{"x", "ns", true}}, {"x", E{"x", {}, false}}}},
         {"namespace without a text name",
          R"([{"type":"namespace","name":3,"tools":[{"type":"function","name":"z"}]},{"type":"namespace","name":"ns","tools":[{"type":"function","name":"z"}]}])",
          "z,ns__z", {{"z", E{"z", {}, false}}, {"ns__z", E{"z", "ns", false}}}},
@@ -181,6 +209,27 @@
         // The map must have no extra entries either: a tool that was dropped may not leave a name
         // behind.
         EXPECT_EQ(converted.names, c.map);
+
+        // The reply side takes its map from the request body, and it has to come to the same
+        // names.
+        boost::json::value body = boost::json::object();
+        body.as_object()["tools"] = tools;
+        EXPECT_EQ(rs::request_tool_summary(&body).names, c.map);
+        // So does the request that is sent. Without any function it has no tools member at all.
+        const auto chat = rs::responses_to_chat_request(body.as_object(), row("deepseek"));
+        const auto* offered = chat.if_contains("tools");
+        EXPECT_EQ(offered != nullptr, !converted.functions.empty());
+        EXPECT_EQ(offered ? function_names(offered->as_array()) : std::string(), c.chat_names);
+
+        // Looking an entry's tool up again must lead to a tool of the same name and namespace. The
+        // chat name itself may differ, because tools that share both can't be told apart.
+        for (const auto& [chat_name, entry] : converted.names) {
+            SCOPED_TRACE(chat_name);
+            const auto found = converted.names.find(rs::chat_function_name(converted.names, entry.name, entry.space));
+            ASSERT_TRUE(found != converted.names.end());
+            EXPECT_EQ(found->second.name, entry.name);
+            EXPECT_EQ(found->second.space, entry.space);
+        }
     }
     EXPECT_TRUE(rs::responses_tools_to_functions(nullptr).functions.empty());
 }
@@ -229,6 +278,26 @@
     // A name no tool has is returned unchanged, so a conversation may mention tools that are no
     // longer offered.
     EXPECT_EQ(rs::chat_function_name(names, "nobody", "ns"), "nobody");
+
+    // Two namespaces share x here and no plain tool has it: the first kept the bare name, the
+    // second did not.
+    boost::json::value shared = boost::json::parse(
+        R"([{"type":"namespace","name":"a","tools":[{"type":"function","name":"x"}]},)"
+        R"({"type":"namespace","name":"b","tools":[{"type":"function","name":"x"}]}])");
+    auto shared_names = rs::responses_tools_to_functions(&shared).names;
+    EXPECT_EQ(rs::chat_function_name(shared_names, "x", "a"), "x");
+    EXPECT_EQ(rs::chat_function_name(shared_names, "x", "b"), "b__x");
+
+    // The built-in tool has no entry in the map. Its name without a namespace must not lead to the
+    // namespaced tool that had to make way for it.
+    boost::json::value built_in = boost::json::parse(
+        R"([{"type":"namespace","name":"ns","tools":[{"type":"function","name":"web"}]},{"type":"web_search","name":"web"}])");
+    auto built_in_names = rs::responses_tools_to_functions(&built_in).names;
+    EXPECT_EQ(rs::chat_function_name(built_in_names, "web", "ns"), "ns__web");
+    EXPECT_EQ(rs::chat_function_name(built_in_names, "web", std::nullopt), "web");
+
+    // With no tools at all, every name is its own chat name.
+    EXPECT_EQ(rs::chat_function_name({}, "x", "ns"), "x");
 }
 
 // Takes the two things a reply needs from the request, the model and the name map, and takes them
@@ -240,6 +309,19 @@
     // The names are the same ones the request translation gives out. If the two differed, a call
     // in the reply could not be led back to its tool.
     EXPECT_EQ(summary.names, (rs::ToolNameMap{{"patch", rs::ToolNameEntry{"patch", {}, true}}}));
+    // A model that is no text reads as empty and doesn't cost the names, which are the renamed
+    // ones where tools clash.
+    boost::json::value number_model = boost::json::parse(
+        R"({"model":5,"tools":[{"type":"namespace","name":"ns","tools":[{"type":"custom","name":"x"}]},{"type":"function","name":"x"}]})");
+    auto clashing = rs::request_tool_summary(&number_model);
+    EXPECT_EQ(clashing.model, "");
+    EXPECT_EQ(clashing.names, (rs::ToolNameMap{{"ns__x", rs::ToolNameEntry{"x", "ns", true}},
+                                               {"x", rs::ToolNameEntry{"x", {}, false}}}));
+    // The other way round, a request without tools still has its model.
+    boost::json::value no_tools = boost::json::parse(R"({"model":"gpt"})");
+    auto plain = rs::request_tool_summary(&no_tools);
+    EXPECT_EQ(plain.model, "gpt");
+    EXPECT_TRUE(plain.names.empty());
     boost::json::value not_object = boost::json::parse("[1]");
     // A body that is JSON but no object gives an empty model, not an exception.
     EXPECT_EQ(rs::request_tool_summary(&not_object).model, "");
@@ -256,6 +338,9 @@
     // The messages array alone, in compact form. Order counts twice here: that of the messages and
     // that of the members inside each.
     const char* messages;
+    // The chat names given to the request's tools. Left out where a case is not about names, which
+    // means that no tool is known.
+    rs::ToolNameMap names = {};
 };
 
 TEST(ResponsesInput, ConversationAsChatMessages) {
@@ -294,6 +379,18 @@
          R"([{"role":"assistant","content":null,"tool_calls":[{"id":"c","type":"function","function":{"name":"patch","arguments":"{\"input\":\"say \\\"hi\\\"\\n\\u0001\"}"}},)"
          R"({"id":"","type":"function","function":{"name":"patch","arguments":"{\"input\":\"\"}"}}]},{"role":"tool","tool_call_id":"","content":"ok"},)"
          R"({"role":"assistant","content":null,"tool_calls":[{"id":"","type":"function","function":{"name":"","arguments":"{}"}}]}])"},
+        {"calls take the names the map gives their tools; outputs go by call id",
+         R"({"input":[{"type":"function_call","call_id":"a","name":"x","namespace":"a"},{"type":"function_call","call_id":"b","name":"x","namespace":"b"},)"
+         R"({"type":"function_call","call_id":"c","name":"x","namespace":"c"},{"type":"function_call_output","call_id":"b","output":"ok"}]})",
+         R"([{"role":"assistant","content":null,"tool_calls":[{"id":"a","type":"function","function":{"name":"x","arguments":"{}"}},)"
+         R"({"id":"b","type":"function","function":{"name":"b__x","arguments":"{}"}},)"
+         R"({"id":"c","type":"function","function":{"name":"x","arguments":"{}"}}]},{"role":"tool","tool_call_id":"b","content":"ok"}])",
+         {{"x", rs::ToolNameEntry{"x", "a", false}}, {"b__x", rs::ToolNameEntry{"x", "b", false}}}},
+        {"a call without a namespace is not tied to a namespaced tool",
+         R"({"input":[{"type":"function_call","call_id":"a","name":"web"},{"type":"function_call","call_id":"b","name":"web","namespace":"ns"}]})",
+         R"([{"role":"assistant","content":null,"tool_calls":[{"id":"a","type":"function","function":{"name":"web","arguments":"{}"}},)"
+         R"({"id":"b","type":"function","function":{"name":"ns__web","arguments":"{}"}}]}])",
+         {{"ns__web", rs::ToolNameEntry{"web", "ns", false}}}},
         {"images of a run of outputs follow the run",
          R"({"input":[{"type":"function_call_output","call_id":"a","output":[{"type":"input_text","text":"T"},{"type":"input_image","image_url":"data:image/png;base64,AA"}]},)"
          R"({"type":"function_call_output","call_id":"b","output":[{"type":"input_image","image_url":"u2"},{"type":"input_image"}]},)"
@@ -323,9 +420,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto body = boost::json::parse(c.body).as_object();
-        // With the second argument empty, calls keep the names the input gives them. How names
-        // change when tools clash is tested through the whole request in the next test.
-        EXPECT_EQ(text(rs::responses_input_to_messages(body, {})), c.messages);
+        // Where a case has no name map, calls keep the names the input gives them. The next test
+        // takes the map from the request's own tools instead of from the table.
+        EXPECT_EQ(text(rs::responses_input_to_messages(body, c.names)), c.messages);
     }
 }
 
